When the host answers a file type query successfully but gives no type, the file type cache still keeps the entry. Every later query with a matching mtime is then a hit, marked ready, without the type, and the host is not asked again while the entry stays. A query that wants the type and finds an entry without one should go to the host, return the host's status and count as a miss rather than a hit. Type bits already set in the output record still count as present. Queries that do not want the type should behave as they do today.

The lookup in QueryLRUCache makes one decision about a node it finds: whether it is fresh. If the query's mtime is 0 or equals the node's mtime, the code increments metrics.Hit, logs a hit, copies the held parts into the output and returns LRU_HIT. It does not check which parts the node holds.

That matters because a node can exist without a type. SetDataToCacheNode sets QUERY_FILE_TYPE in queryFlag only if the answer carries that bit, while a non-zero in.mtime sets QUERY_MTIME on its own. AskHostAndKeep passes an answer to UpdateCache whenever the host returns ORVEX_OK and the record still asks to keep it, whether or not a type came with it. A host that succeeds without knowing the type therefore leaves an entry with a path, perhaps an mtime, and no type.

Take such an entry with mtime 100, and a query with mtime 100, queryFlags equal to QUERY_FILE_TYPE (0x100) and a zeroed output record. Today the freshness condition is false, so this is a hit. The output gets QUERY_MTIME (0x080) and modificationTime 100, Query sets resultReady to 1 and returns ORVEX_OK. The caller is told that the answer is ready, but major and minor are still whatever it left there, and the host is not called.

With the change, the same query finds that 0x100 is wanted and only 0x080 is present, so the lookup returns LRU_PARTIAL_HIT. Query then calls AskHostAndKeep. If the host now fills in major 3 and minor 7 and sets its bit, the output holds 0x180, and the type is merged into the entry if INV_KEEP_IN_CACHE is still set. The next identical query is an ordinary hit with 3 and 7.

LRU_PARTIAL_HIT already exists among the lookup results, and the public header describes the same situation for the hash cache: an entry that lacks a wanted part is a partial hit, and the host is asked. Reusing that result is better than reporting LRU_MISS, because the held parts are copied out here, which a miss does not do. Query does need to learn about it, though. Today it returns ORVEX_OK for any result other than a hit, a miss, an out-of-date entry or a lack of memory, and leaves resultReady as the caller set it, so a partial hit would be silently dropped.

I considered not storing answers without a type at all. That would also stop the empty hits, but it would change what the cache holds for callers who do not ask for the type, and it would throw away the recorded mtime. It would also do nothing for an entry without a type that reaches the cache through UpdateCache directly. Deciding at lookup time covers any such entry, however it got there, so storage stays as it is.

The verdict belongs in one small function, local to this file, that takes the node and both records. It checks in order for no node, a different mtime, a wanted type that is absent, and otherwise a hit. The order is important: an entry with another mtime must stay out of date even if it also lacks a type, so that it keeps its own counter and warning. A query with mtime 101 against the entry above is therefore LRU_OUT_OF_DATE both before and after.

What counts as present needs care. The header tells callers to zero the output record, because bits already set in queryFlags count as present. I follow that rule by combining the output's bits with the node's. The alternative, looking at the node alone, has a nasty case: a reused record still carries the type of another file, the host again gives none, and SetDataToCacheNode then stores that other file's type in this entry. Respecting the rule keeps the present result for such records, which is a hit.

Only the type is tested, and only if the query's queryFlags asks for it. A record that does not set QUERY_FILE_TYPE gets its hit as before. I leave QUERY_MTIME out of the test because an entry stored without an mtime would otherwise send queries to the host that this cache answers today, and the header assigns only the type to the file type cache.

The counters need a decision too. The metrics structure has Hit, Miss and OutOfDate but none for partial hits, and its comment says that each lookup counts in one of these three. Counting a partial hit as Hit would hide the host call behind it, so it goes to Miss. A new counter would change a structure that other files use. The comment at DumpMetrics should state this, since a reader could otherwise assume that Miss means no entry was found.

Recency and logging for hits stay as they are. The hit is still counted and logged before the node is marked used, so the sequence of messages is preserved. A partial hit gets a DEBUG message of its own in that position and also marks the slot used, as happens to such an entry today.

The host's failure becomes visible where it was not before. If it returns a non-zero code on a partial hit, the caller gets that code with resultReady 0, where today it gets ORVEX_OK and 1. AskHostAndKeep already does this for misses and needs no new code. The output may then still hold the entry's mtime, which is harmless because it is marked as not ready. Nothing is stored on failure, so the entry remains and the next query that wants the type tries again.

The cost falls on a host that never gives a type for some file: it is now called for every query that wants one, instead of once per entry. I accept that, since the cache has nothing useful to return in that case, and a callback that fills in major and minor but forgets the bit was never cached properly anyway. The call still runs outside the lock, so other lookups are not held up by it.

A test should let the host succeed without a type, query twice with the same mtime and QUERY_FILE_TYPE, and check that the host runs twice, with Miss at 2 and Hit at 0. Then the host should supply a type, and a fourth query should be a hit that returns it. Further cases should cover a query without QUERY_FILE_TYPE, which stays a hit, a different mtime, which stays out of date, and a host failure on the partial hit, which must return the host's code with resultReady 0.

@@ -6,14 +6,36 @@
 #include "support/orvex_log.h"
 
 // Answers file type queries under the cache's mutex. QueryLRUCache hashes the record before taking
-// the lock, finds a slot through entries_, and on a hit copies the held parts into the output and
-// marks the slot used. Query checks that the cache is active and that both pointers are non-null,
-// and reports a lack of memory as ORVEX_NO_MEMORY. On a miss or a changed mtime it calls
+// the lock, finds a slot through entries_, and on a full or partial hit copies the held parts into
+// the output and marks the slot used. A hit is partial if the record wants the type and the entry
+// has none. Query checks that the cache is active and that both pointers are non-null, and reports
+// a lack of memory as ORVEX_NO_MEMORY. On a miss, a changed mtime or a partial hit it calls
 // AskHostAndKeep, which runs outside the lock and passes the host's answer to UpdateCache only if
 // the record still asks to keep it. Nodes merge answers and record the parts they hold in
 // queryFlag.
 template class LRUCacheT<LRUCacheKey, FileTypeCacheNode, FileTypeCacheMetrics_s>;
 template class ORVEX_Singleton<FileTypeCache>;
+
+namespace {
+
+// What a lookup that found this node, or none, amounts to. Reads the node, so the cache's lock must
+// be held; changes nothing.
+LRU_LOOKUP VerdictOn(const FileTypeCacheNode* node, const metadata_input_s& in,
+                     const metadata_output_s& out) {
+  if (node == nullptr) return LRU_MISS;
+  // An mtime of 0 in the query skips the freshness check. If the node holds mtime 100, a query
+  // with mtime 0 or 100 goes on to the check below, while one with mtime 101 is out of date,
+  // whatever parts the node holds.
+  if (in.mtime != 0 && in.mtime != node->mtime) return LRU_OUT_OF_DATE;
+  // The host may have answered without a type. Such a node satisfies only queries that do not want
+  // one. Bits that the caller left in out count as present, as they do for the hash cache.
+  const uint32_t present = out.queryFlags | node->queryFlag;
+  const bool wantsType = (in.queryFlags & QUERY_FILE_TYPE) != 0;
+  if (wantsType && (present & QUERY_FILE_TYPE) == 0) return LRU_PARTIAL_HIT;
+  return LRU_HIT;
+}
+
+}  // namespace
 
 FileTypeCacheNode::FileTypeCacheNode() = default;
 
@@ -45,6 +67,8 @@
     mtime = in.mtime;
     queryFlag |= QUERY_MTIME;
   }
+  // An answer without the bit brings no type. As long as the node has none, a lookup that wants
+  // the type is a partial hit.
   if ((out.queryFlags & QUERY_FILE_TYPE) != 0) {
     major = out.major;
     minor = out.minor;
@@ -101,18 +125,24 @@
   }
   ORVEX_LOG_MESSAGE(ORVEX_LOG_DEBUG, __func__, kLRUCacheSourceFile,
                     "FileTypeCache::Query [%s] result=%d", metaIn->path, lookup);
-  if (lookup == LRU_HIT) {
-    metaOut->resultReady = 1;
-    return ORVEX_OK;
-  }
-  // Any other lookup result returns success and leaves resultReady as the caller set it.
-  if (lookup != LRU_MISS && lookup != LRU_OUT_OF_DATE) return ORVEX_OK;
-
-  return AskHostAndKeep(metaIn, metaOut, ctx);
+  switch (lookup) {
+    case LRU_HIT:
+      metaOut->resultReady = 1;
+      return ORVEX_OK;
+    // On a partial hit metaOut already has the parts held; the host is asked for the type.
+    case LRU_PARTIAL_HIT:
+    case LRU_MISS:
+    case LRU_OUT_OF_DATE:
+      return AskHostAndKeep(metaIn, metaOut, ctx);
+    // Any other lookup result returns success and leaves resultReady as the caller set it.
+    default:
+      return ORVEX_OK;
+  }
 }
 
 int FileTypeCache::AskHostAndKeep(metadata_input_s* metaIn, metadata_output_s* metaOut, void* ctx) {
-  // Cleared first, so that a failing host call leaves the answer marked not ready.
+  // Cleared first, so that a failing host call leaves the answer marked not ready. After a partial
+  // hit metaOut may then still hold the entry's mtime.
   metaOut->resultReady = 0;
   int code;
   bool keep;
@@ -124,8 +154,11 @@
     ORVEX_LOG_MESSAGE(ORVEX_LOG_DEBUG, "Query", kLRUCacheSourceFile,
                       "Get file type result [%d]. Keep in cache [%d]", code, keep);
   }
-  // On failure the host's code is returned as it is, and nothing is stored.
+  // On failure the host's code is returned as it is, and nothing is stored. An entry without a type
+  // stays, and the next query that wants the type asks again.
   if (code != ORVEX_OK) return code;
+  // Success without a type is an answer too. It is kept like any other, but does not stop later
+  // queries from asking for the type.
   metaOut->resultReady = 1;
   return keep ? UpdateCache(metaIn, metaOut) : ORVEX_OK;
 }
@@ -135,7 +168,8 @@
   return ORVEX_OK;
 }
 
-// The braces convert each long long counter to intmax_t so that it matches %jd.
+// The braces convert each long long counter to intmax_t so that it matches %jd. Miss includes the
+// partial hits, lookups whose entry lacked the wanted type: they too need the host.
 void FileTypeCache::DumpMetrics() const {
   FileTypeCacheMetrics_s now;
   GetMetrics(now);
@@ -161,18 +195,24 @@
     return LRU_NO_MEMORY;
   }
   FileTypeCacheNode* const node = slot != 0 ? NodeIn(slot) : nullptr;
-  // An mtime of 0 in the query skips the freshness check. If the node holds mtime 100, a query
-  // with mtime 0 is a hit, while one with mtime 101 goes to MissOrOutOfDate with the node. A null
-  // node counts as a miss.
-  if (node == nullptr || (metaIn->mtime != 0 && metaIn->mtime != node->mtime)) {
-    return MissOrOutOfDate(node, *metaIn);
-  }
-  ORVEX_atomic_increment_64(&metrics.Hit);
-  ORVEX_LOG_MESSAGE(ORVEX_LOG_DEBUG, __func__, kLRUCacheSourceFile, "Cache query: cache hits, %s",
-                    metaIn->path);
+  // Taken before the held parts are copied out, while metaOut has only the caller's bits.
+  const LRU_LOOKUP verdict = VerdictOn(node, *metaIn, *metaOut);
+  // MissOrOutOfDate tells the two apart by the node, which is null for a miss.
+  if (verdict == LRU_MISS || verdict == LRU_OUT_OF_DATE) return MissOrOutOfDate(node, *metaIn);
+  if (verdict == LRU_HIT) {
+    ORVEX_atomic_increment_64(&metrics.Hit);
+    ORVEX_LOG_MESSAGE(ORVEX_LOG_DEBUG, __func__, kLRUCacheSourceFile,
+                      "Cache query: cache hits, %s", metaIn->path);
+  } else {
+    // There is no counter for partial hits. Miss keeps the sum of the three equal to the number of
+    // lookups, and Hit means that the host was spared.
+    ORVEX_atomic_increment_64(&metrics.Miss);
+    ORVEX_LOG_MESSAGE(ORVEX_LOG_DEBUG, __func__, kLRUCacheSourceFile,
+                      "Cache query: cache partial hit, no file type, %s", metaIn->path);
+  }
   node->GetDataFromCacheNode(*metaOut);
   Use(slot, observed);
-  return LRU_HIT;
+  return verdict;
 }
 
 // Runs with the lock held; eviction trims the cache to its capacity.
